When a step fails after showing several message boxes, the status line written by display_refusal_or repeats only the newest box. Once the boxes are dismissed, it reads as if that were the only cause, and the user has no hint that others were told. When more than one box was shown since the caller's count, the line should end with a note such as "(last of 3 messages)", and a very long series may be given as "or more". A single box, and a step that ended without a box, should read as today. The line from dialog_said_last_since should not change.

display_refusal_or takes a count `since`, asks dialog_said_last_since for a line, and hands either that line or `otherwise` to display_message. The line is last_dialog_line, which message_dialog overwrites each time it shows a box. If a step shows three boxes before it gives up, the first two leave no trace in the status line.

The cause is what the file remembers. Besides the totals dialogs_shown and messages_said, it keeps a single position, last_dialog_said, which is the value of messages_said at the newest dialog. That is enough to tell whether a dialog was the last thing said, but not how many dialogs fall after `since`. Callers hold a message count, not a dialog count: the extrude code, for instance, passes its saved count and "extrude cancelled". So the number of boxes has to be worked out from message positions on this side.

Subtracting `since` from messages_said would be the shortest answer, but it is wrong, because display_message advances messages_said too. Take `since` as 3, then a box at 4, a status message at 5 and a box at 6. The subtraction gives 3, although only two boxes were shown. Counting only an uninterrupted run of boxes errs the other way and gives 1. I need the position of each recent dialog.

I therefore replace last_dialog_said with dialog_marks, an array of 32 positions used as a ring and indexed by dialogs_shown. A growing vector would be exact for any number of boxes, but it would add an allocation to some message_dialog calls and never shrink. Plug-in code probably reaches message_dialog too, so I prefer not to add another point where memory can run out. The cost of a fixed ring is a ceiling on the count, and the text has to be honest about that.

dialog_mark(back) reads the ring backwards from the newest dialog and answers -1 when no such dialog exists or its position has been overwritten. dialogs_since walks back while the mark is greater than `since`. Real marks start at 1, because messages_said is incremented before it is stored, so -1 always ends the walk as long as the lower limit is not below 0. I clamp `since` to 0 there so that a negative argument cannot make the walk run on.

With the example above and boxes whose lines are "no surface selected" and "nothing to extrude", the present code shows "nothing to extrude". The new code finds marks 6 and 4, both greater than 3, and shows "nothing to extrude (last of 2 messages)". If only the box at 4 had been shown and nothing followed it, the count is 1, the note is empty and the line is the same text as now.

For a long series, suppose `since` is 0 and 40 boxes follow with nothing between them. The ring holds positions 9 to 40, the walk counts 32, and the note reads "(last of 32 or more messages)". Exactly 32 boxes give the same wording, which is slightly vague but still true. At 31 the number is exact. I see no reason to tell 32 apart from 33, since nobody reads a status line for that difference.

dialog_said_last_since must keep its result, because the dispatcher uses it directly and its contract is the newest dialog's line. Its test becomes dialog_mark(0) != messages_said, which is the same comparison as before: -1 while no dialog has been shown, otherwise the newest position. The note is added only in display_refusal_or. I count the boxes before calling display_message, and I keep the copy of the line, so the finished text does not depend on last_dialog_line while the message is being handled.

In message_dialog, dialogs_shown now advances in the statement right after the one that stores the mark, after the text is formatted. It previously advanced before formatting, but nothing between the two points reports the count, and both counters are still up to date before the dialog hook runs. The ring index and the total therefore cannot disagree. The muted return stays ahead of all this, so a suppressed dialog is neither counted nor mentioned in the note. The comment in display_message names last_dialog_said, so it has to be reworded as well.

A test can install a message hook that records its text and drive display_refusal_or with counts from messages_said_count. It should pin down one box, two boxes in a row, two boxes with a display_message between them, a box shown before the count was taken, and no box at all, where `otherwise` appears unchanged. A loop of 31 and then 32 boxes fixes the boundary of the "or more" wording. It is also worth checking that dialog_said_last_since returns the plain line after several boxes.

@@ -22,7 +22,12 @@
 ViewHooks views = {};
 long dialogs_shown = 0;
 long messages_said = 0;
-long last_dialog_said = -1; // messages_said when the newest dialog was shown
+// messages_said as each of the newest dialogs was shown, in a ring: the
+// dialog that dialogs_shown others came before is at
+// dialogs_shown % kDialogsRemembered. Of a fixed size, so that remembering a
+// dialog allocates nothing.
+constexpr int kDialogsRemembered = 32;
+long dialog_marks[kDialogsRemembered] = {};
 std::string last_dialog_line;
 // Guards alive: MutedMessageDialogs nest.
 int dialogs_muted = 0;
@@ -50,6 +55,37 @@
     return line;
 }
 
+// messages_said as the dialog `back` places before the newest was shown (0:
+// the newest itself); -1 when there is none or it is no longer remembered.
+long dialog_mark(long back)
+{
+    if (back >= std::min<long>(dialogs_shown, kDialogsRemembered))
+        return -1;
+    return dialog_marks[(dialogs_shown - 1 - back) % kDialogsRemembered];
+}
+
+// How many dialogs were shown after the count `since`, whatever was said
+// between them; kDialogsRemembered stands for that many or more.
+int dialogs_since(long since)
+{
+    // Marks start at 1, so the -1 past the oldest one always ends the walk.
+    const long after = std::max(since, 0L);
+    int count = 0;
+    while (dialog_mark(count) > after)
+        count++;
+    return count;
+}
+
+// What the status line adds to the newest box's line when a step showed
+// several: " (last of 3 messages)"; empty for a single box.
+std::string box_count_note(int boxes)
+{
+    if (boxes < 2)
+        return "";
+    const char *more = boxes == kDialogsRemembered ? " or more" : "";
+    return " (last of " + std::to_string(boxes) + more + " messages)";
+}
+
 } // namespace
 
 void install_ui_hooks(const UiHooks *hooks)
@@ -76,11 +112,14 @@
 void display_refusal_or(long since, const char *otherwise)
 {
     // Shows the newest dialog's status line when a dialog was the last message said after `since`,
-    // otherwise `otherwise`.
-    if (const char *line = dialog_said_last_since(since))
-        display_message("%s", std::string(line).c_str());
-    else
+    // otherwise `otherwise`. When several dialogs were shown after `since`, the line also says
+    // how many, so that the newest does not pass for the only cause.
+    if (const char *line = dialog_said_last_since(since)) {
+        const std::string cause = line + box_count_note(dialogs_since(since));
+        display_message("%s", cause.c_str());
+    } else {
         display_message("%s", otherwise);
+    }
 }
 
 const char *dialog_said_last_since(long since)
@@ -88,7 +127,7 @@
     // Null when nothing was said after `since`, or when a later display_message moved
     // messages_said past the dialog. Example: since 3, a dialog makes both counters 4 and its line
     // is returned; one later message makes messages_said 5 and null is returned.
-    if (messages_said <= since || last_dialog_said != messages_said)
+    if (messages_said <= since || dialog_mark(0) != messages_said)
         return nullptr;
     return last_dialog_line.c_str();
 }
@@ -109,14 +148,14 @@
     // recorded, yet still reports 1.
     if (dialogs_muted)
         return 1;
-    dialogs_shown++;
     va_list args;
     va_start(args, format);
     FormattedText message(format, args);
     va_end(args);
-    // A dialog also counts as a message, so equal counters later prove that no message followed
-    // it.
-    last_dialog_said = ++messages_said;
+    // A dialog also counts as a message, so a newest mark equal to messages_said later proves
+    // that no message followed it.
+    dialog_marks[dialogs_shown % kDialogsRemembered] = ++messages_said;
+    dialogs_shown++;
     last_dialog_line = status_line_of_box(message.text());
     if (ui.dialog)
         ui.dialog(message.text());
@@ -144,7 +183,7 @@
     va_start(args, format);
     FormattedText message(format, args);
     va_end(args);
-    // Counts the message without setting last_dialog_said, which hides an earlier dialog from
+    // Counts the message without adding to dialog_marks, which hides an earlier dialog from
     // dialog_said_last_since.
     messages_said++;
     debugf("%s\n", message.text());
